The question-screen tests that involve saving check too little of what reaches the disk. Saved answers are read at hand-counted byte offsets, and the file saved over an unchanged answer is only measured. Where the user leaves without saving, keeps the answers or backs out of the save dialog, nothing checks that no workbook file was written. The F8 and start-anew scenarios also share one drive per test, so an earlier save hides a later mistake. Please make these tests check the saved contents by field, and the absence of files, with scenarios that stand alone.

The tests around F8 and starting anew make claims about files, but they check those claims unevenly. When a save is expected, the test reads PLAN.CLV or ITEMS.CLV and copies a few bytes out of it. When no save is expected, the test mostly looks at the record in memory and the current node. I want both sides checked directly, because a save that happens at the wrong moment is as much a fault as one that loses an answer.

The clearest gap is the last run of the overlay test. Its comment says that leaving the save dialog means nothing saved and nothing lost, yet the checks cover only the second half: the inflation rate is still 0.065f and the user is at node 47. A program that wrote a file before noticing Esc would satisfy them. The same is true of starting anew without saving, and of "Leave without saving" in the Esc test, where only the list of nodes is compared.

A check for absent files cannot simply be appended to the overlay test as it is. The run that chooses 1 writes PLAN.CLV, and the run that leaves the save dialog follows it on the same drive. By then a file is there legitimately. I therefore want that test divided by outcome, so that each scenario begins with the fixture's fresh directory and the expected set of files is obvious: none after keeping, discarding or backing out, and exactly PLAN.CLV after saving.

The F8 test has the same shape. It saves PLAN, then ITEMS, then ASIS, and finally tries an answer of 25 that must be refused. These are four separate statements about the program, and a failed ASSERT_EQ on the size of the first file ends the test before the others are tried. Four tests with their own names report which statement broke. The first test keeps its present name, so anything that selects it by name still finds it.

Reading the files also deserves better than the present arithmetic. The code copies from file.data() + 6 + 2 for the inflation rate, 6 + 265 for the first retirement item and 6 + 353 for the total. A reader has to compare those numbers with the record's layout to know what is being checked. The record header states that the body of a workbook file has the same bytes in the same order as the Workbook structure, so I can copy the whole body into one and use field names.

This does not make the test depend on a layout that could drift silently. The header already pins every field's offset and the record size of 665 with static assertions. I also keep the literal 671 as a static assertion in the helper, next to the sum of signature_size and record_size. If either constant changes, the test stops compiling, so the file size stays as firmly fixed as it is under the current ASSERT_EQ.

The helper that reads a record has to return a value, and gtest's ASSERT macros only work in functions that return void. So it uses EXPECT_EQ for the size, then returns a zeroed record when the size is wrong, before any copy can read past the end. The size failure is already recorded at that point, so a zero in the returned record cannot make a test pass by accident. It also compares the first six bytes with workbook_signature, which these tests do not do today.

The other helper lists the .CLV files in the test's directory, sorted because directory iteration has no defined order. I prefer a list to a boolean for two reasons. A failure prints the unexpected names, and one comparison expresses both "none" and "PLAN.CLV and no other". The fixture puts calvo.glb in the same directory, so filtering by extension is necessary. Both helpers are free functions that take the TempDir, which means the shared fixture needs nothing new and the tests stay in the WorkbookRun suite.

Take the input 6 followed by F8 and the name PLAN. At present the test confirms a length of 671 bytes and a float of 0.06f at offset 8. With the new code it confirms the length, the signature, an inflation rate of 0.06f and a return rate of 0.09f. The second rate is the suggested answer to question 2, which the user has not reached; another test already finds 0.09f in the record there. The saved file should therefore hold it as well.

The expense item run gives a richer example. Its keys enter 60000 and 45000 as the incomes, 40 as the age, and then 100 and 200 for the first item. Today only the 200 and the yearly total of 2400 are read back from ITEMS.CLV. The new test also expects the two incomes, the age and the current expense of 100 in the file. That shows that F8 saves the earlier answers along with the field being typed, which is what a user cares about.

The run started at question 2 is currently the weakest of the save checks. The comment explains that the record holds a return of 0 % and that F8 saves it as it stands, but the only check on the file is its length. A file with some corrected rate would have the same length. The new test expects return_rate to be 0.0f in ASIS.CLV and the user to remain at node 47, which is what the comment promises.

The refused answer needs care, because splitting must not lose a check. The present condition says that PLAN.CLV must not exist with bytes different from those of the first save. I keep that meaning by saving PLAN at the start of the new test, remembering its bytes, and then typing 25 with F8 in a second run. Afterwards the bytes must be equal and PLAN.CLV must be the sole workbook file. This is stricter, since the old condition would also accept a file that had disappeared.

Some tests do not need splitting. Starting anew from another section makes two runs, and neither of them saves, so one check after the second run covers both. In the loop over cases with nothing unsaved, the second case saves PLAN first. After the loop I expect exactly that file, still holding 0.065f while the record is back at 0.04f. Together the two values show that the reset affects the record and leaves the saved workbook alone.

The expectations all rest on behaviour that the existing checks, their comments or the headers already state, so I expect them to hold for the program as it is. The key sequences stay as they are, and only their grouping into tests differs. The one thing that still has to be checked by running them is that no scenario quietly relied on a file from an earlier one. That seems unlikely, because every run resets the program's units and the very first save already starts without any workbook file.

@@ -1,10 +1,14 @@
 // The answer checks and the routing of the question screens, run as a user types them
-// from the workbook's title: what is stored, where the user stays, where the keys lead.
+// from the workbook's title: what is stored, what is saved to a file and what is not,
+// where the user stays, where the keys lead.
 // Record fields are read as values (+): the record is packed, so no reference may bind to them.
 #include "question_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,31 @@
     std::string keys = to_question_1;
     for (int q = 1; q < question && q <= 11; ++q) keys += std::string(answers[q - 1]) + " ";
     return keys;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the workbook files on the test's drive, sorted.
+Names workbook_files(const test_support::TempDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path))
+        if (entry.path().extension() == ".CLV") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The record held by the workbook file `name`, its size and signature checked on the way;
+// a zeroed record (and a failed check) when the size is wrong.
+workbook::Workbook saved_record(const test_support::TempDir& dir, const std::string& name) {
+    constexpr std::size_t file_size = workbook::signature_size + workbook::record_size;
+    static_assert(file_size == 671);
+    workbook::Workbook saved{};
+    const test_support::Bytes file = dir.read(name);
+    EXPECT_EQ(file.size(), file_size) << name;
+    if (file.size() != file_size) return saved;
+    EXPECT_EQ(std::memcmp(file.data(), workbook::workbook_signature.data(), workbook::signature_size), 0) << name;
+    std::memcpy(&saved, file.data() + workbook::signature_size, sizeof saved);
+    return saved;
 }
 
 TEST_F(WorkbookRun, AnInflationRateIsKeptToATenthOfAPercent) {
@@ -167,6 +196,7 @@
     type(upto(3) + "esc down enter");   // "Leave without saving"
     EXPECT_EQ(run(), 3);
     EXPECT_EQ(nodes(), (std::vector<int>{35, 36, 37, 38, 44, 45, 47, 48, 36, 37}));
+    EXPECT_EQ(workbook_files(dir), Names{});
 }
 
 // F8 while an answer is typed: the answer is checked and stored first, and saved only
@@ -175,74 +205,93 @@
     type(upto(1) + "\"6\" f8 enter \"PLAN\" enter");
     EXPECT_EQ(run(), 3);
     EXPECT_EQ(+record().inflation_rate, 0.06f);
-    float saved = 0.0f;
-    const test_support::Bytes file = dir.read("PLAN.CLV");
-    ASSERT_EQ(file.size(), 671u);
-    std::memcpy(&saved, file.data() + 6 + 2, sizeof saved);
-    EXPECT_EQ(saved, 0.06f);
+    const workbook::Workbook saved = saved_record(dir, "PLAN.CLV");
+    EXPECT_EQ(+saved.inflation_rate, 0.06f);
+    EXPECT_EQ(+saved.return_rate, 0.09f);   // question 2 not reached: as suggested
     EXPECT_FALSE(left_node(45));
     EXPECT_EQ(screen_row(5).substr(54, 15), "           6.0%");
-
-    // On an expense item the saved file holds the yearly total with the new item in it.
+}
+
+// On an expense item the saved file holds the yearly total with the new item in it,
+// beside the answers given before.
+TEST_F(WorkbookRun, F8OnAnExpenseItemSavesTheTotalWithTheItemInIt) {
     type(upto(12) + "b space \"100\" enter \"200\" f8 enter \"ITEMS\" enter");
     EXPECT_EQ(run(), 3);
-    const test_support::Bytes items = dir.read("ITEMS.CLV");
-    ASSERT_EQ(items.size(), 671u);
-    double item = 0.0, total = 0.0;
-    std::memcpy(&item, items.data() + 6 + 265, sizeof item);
-    std::memcpy(&total, items.data() + 6 + 353, sizeof total);
-    EXPECT_EQ(item, 200.0);
-    EXPECT_EQ(total, 2400.0);
+    const workbook::Workbook saved = saved_record(dir, "ITEMS.CLV");
+    EXPECT_EQ(+saved.gross_income, 60000.0);
+    EXPECT_EQ(+saved.after_tax_income, 45000.0);
+    EXPECT_EQ(+saved.current_age, 40);
+    EXPECT_EQ(+saved.current_expenses[0], 100.0);
+    EXPECT_EQ(+saved.retirement_expenses[0], 200.0);
+    EXPECT_EQ(+saved.living_expenses, 2400.0);
     EXPECT_EQ(current(), 61);
-
-    // Nothing typed over an answer a file brought from outside its range: F8 saves it as
-    // it stands (the record of a run started at question 2 holds a return of 0 %).
+}
+
+// Nothing typed over an answer a file brought from outside its range: F8 saves it as
+// it stands (the record of a run started at question 2 holds a return of 0 %).
+TEST_F(WorkbookRun, F8SavesAnAnswerLeftAsItWas) {
     type("f8 enter \"ASIS\" enter");
     EXPECT_EQ(run("-N47"), 3);
-    EXPECT_EQ(dir.read("ASIS.CLV").size(), 671u);
+    EXPECT_EQ(+saved_record(dir, "ASIS.CLV").return_rate, 0.0f);
+    EXPECT_FALSE(left_node(47));
+}
+
+// A refused answer is not saved, and a workbook saved earlier stays as it was.
+TEST_F(WorkbookRun, F8SavesNothingWhenTheAnswerIsRefused) {
+    type(upto(1) + "\"6\" f8 enter \"PLAN\" enter");
+    EXPECT_EQ(run(), 3);
+    const test_support::Bytes file = dir.read("PLAN.CLV");
 
     type(upto(1) + "\"25\" f8 space");   // out of range: the message, and no save dialog
     EXPECT_EQ(run(), 3);
     EXPECT_EQ(+record().inflation_rate, 0.04f);
-    EXPECT_FALSE(fs::exists(dir.path / "PLAN.CLV") && dir.read("PLAN.CLV") != file);
+    EXPECT_EQ(workbook_files(dir), Names{"PLAN.CLV"});
+    EXPECT_EQ(dir.read("PLAN.CLV"), file);
     EXPECT_EQ(screen_row(7).find("How would you like"), std::string::npos);
 }
+
+// Question 1 answered with 6.5 %, then "Answer the 25 questions" through F9.
+std::string anew_over_an_answer() { return upto(1) + "\"6.5\" enter f9 2 down down enter "; }
 
 // "Answer the 25 questions" through F9 over answers not saved asks first; each choice
 // does what it says, and keeping them keeps the user where they were.
 TEST_F(WorkbookRun, StartingAnewThroughTheOverlayAsksWhileAnswersAreUnsaved) {
-    const std::string typed = upto(1) + "\"6.5\" enter ";
-    const std::string start_anew = "f9 2 down down enter ";
-    type(typed + start_anew + "3");   // keep the answers: still on question 2
+    for (const char* keep : {"3", "esc"}) {   // Esc keeps the answers too
+        SCOPED_TRACE(keep);
+        type(anew_over_an_answer() + keep);
+        EXPECT_EQ(run(), 3);
+        EXPECT_EQ(+record().inflation_rate, 0.065f);
+        EXPECT_EQ(current(), 47);   // still on question 2
+        EXPECT_EQ(workbook_files(dir), Names{});
+    }
+}
+
+TEST_F(WorkbookRun, StartingAnewWithoutSavingWritesNoFile) {
+    type(anew_over_an_answer() + "2");   // question 1 as suggested
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(+record().inflation_rate, 0.04f);
+    EXPECT_EQ(nodes().back(), 44);
+    EXPECT_EQ(current(), 45);
+    EXPECT_EQ(workbook_files(dir), Names{});
+}
+
+TEST_F(WorkbookRun, StartingAnewAfterSavingLeavesTheAnswersInTheFile) {
+    type(anew_over_an_answer() + "1 enter \"PLAN\" enter");   // saved first, then anew
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(+record().inflation_rate, 0.04f);
+    EXPECT_EQ(current(), 45);
+    EXPECT_EQ(workbook_files(dir), Names{"PLAN.CLV"});
+    const workbook::Workbook saved = saved_record(dir, "PLAN.CLV");
+    EXPECT_EQ(+saved.inflation_rate, 0.065f);
+    EXPECT_EQ(+saved.return_rate, 0.09f);
+}
+
+TEST_F(WorkbookRun, LeavingTheSaveDialogSavesNothingAndLosesNothing) {
+    type(anew_over_an_answer() + "1 esc");
     EXPECT_EQ(run(), 3);
     EXPECT_EQ(+record().inflation_rate, 0.065f);
     EXPECT_EQ(current(), 47);
-
-    type(typed + start_anew + "esc");   // Esc keeps them too
-    EXPECT_EQ(run(), 3);
-    EXPECT_EQ(+record().inflation_rate, 0.065f);
-    EXPECT_EQ(current(), 47);
-
-    type(typed + start_anew + "2");   // anew without saving: question 1 as suggested
-    EXPECT_EQ(run(), 3);
-    EXPECT_EQ(+record().inflation_rate, 0.04f);
-    EXPECT_EQ(nodes().back(), 44);
-    EXPECT_EQ(current(), 45);
-
-    type(typed + start_anew + "1 enter \"PLAN\" enter");   // saved first, then anew
-    EXPECT_EQ(run(), 3);
-    EXPECT_EQ(+record().inflation_rate, 0.04f);
-    const test_support::Bytes file = dir.read("PLAN.CLV");
-    ASSERT_EQ(file.size(), 671u);
-    float saved = 0.0f;
-    std::memcpy(&saved, file.data() + 6 + 2, sizeof saved);
-    EXPECT_EQ(saved, 0.065f);
-    EXPECT_EQ(current(), 45);
-
-    type(typed + start_anew + "1 esc");   // the save dialog left: nothing saved, nothing lost
-    EXPECT_EQ(run(), 3);
-    EXPECT_EQ(+record().inflation_rate, 0.065f);
-    EXPECT_EQ(current(), 47);
+    EXPECT_EQ(workbook_files(dir), Names{});
 }
 
 TEST_F(WorkbookRun, StartingAnewGoesOnAtOnceWithNothingUnsaved) {
@@ -255,6 +304,9 @@
         EXPECT_EQ(current(), 45);
         EXPECT_EQ(+record().inflation_rate, 0.04f);
     }
+    // The reset has not reached the file saved before it.
+    EXPECT_EQ(workbook_files(dir), Names{"PLAN.CLV"});
+    EXPECT_EQ(+saved_record(dir, "PLAN.CLV").inflation_rate, 0.065f);
 }
 
 // From a screen of another section the question comes in the workbook, before the reset;
@@ -269,6 +321,7 @@
 
     type(to_section_3 + "f9 2 down down enter 2");
     EXPECT_EQ(run(), 3);
+    EXPECT_EQ(workbook_files(dir), Names{});   // neither choice saves
     EXPECT_EQ(+record().inflation_rate, 0.04f);
     EXPECT_EQ(current(), 45);
 }
